The tick tests check where a list of axis ticks may begin and end, but hardly whether it covers the axis. A list that stops well short of the right edge or of the top of the plot area can pass, and so can a thinned label list that is empty. The function that produces tick values also has no test with plain numbers for its end, stride and cap. Please make the tests fail for ticks that leave part of the axis bare, sit off the step, or are thinned to the wrong count. Existing expectations should stay at least as strict.

The weakness is easiest to see in the thinning test. It builds a full list with stride 1 and a second list with stride 2, then loops over `second.size()` and compares each entry with `every[2 * i]`. The loop length comes from the list under test. If `second` is empty, the body does not run and the test passes, although an axis with no labels is exactly what it should catch.

With the values in that test, scale 100, left edge -0.35 and a client width of 800 pixels, the right edge is 800 / 100 - 0.35 = 7.65. The ticks are therefore -1 to 7, which is nine values. The present condition is `ASSERT_GE(every.size(), 8u)`, so a list ending at 6 passes, even though the tick at 7 falls on column 735 and is inside the window. With stride 2, a list holding just -1 passes too.

Under the new lines the full list must have exactly nine entries, starting at -1 and ending at 7. The thinned list for a stride must have the full count divided by that stride, rounded up: five entries for 2, three for 3, three for 4 and one for 9. An empty list or a lone -1 for stride 2 now stops at the size assertion. That assertion comes before the element loop, so the index into `every` also stays in range.

The horizontal table has a related gap. Near the right edge it requires the last tick to lie below `v.p2x(v.width)` plus a small allowance. This is an upper limit, and a list that ends halfway across satisfies it just as well as a complete one. The left side is better off, because the first tick is bounded from both sides there. What is missing is the statement that another step after the last tick would reach the right edge.

The vertical table is looser still. It asks that the first tick be at or below `v.p2y(v.height - v.bottom)`, so a list that starts many steps too low is accepted, and the lines around that check say nothing about the upper end. I want the first tick within one step of the lower border and the last tick within one step of the top of the plot area. I choose the row `v.top` and not the top of the window, because the header only promises ticks from the bottom edge upward, and the plot area is the part that an axis certainly has to serve.

Since both tables and the zero-width test need the same statement, I put it in one helper, `expect_ticks_cover`, which takes the list, the step and the two ends of the interval. Writing the comparisons out four times would invite small differences in tolerance between the axes. The helper sits at the top of the anonymous namespace and takes a `std::vector<double>`, so I include `<vector>` directly and do not rely on the plot header for it.

The helper also checks that ticks are whole multiples of the step. It divides each tick by the step and compares the quotient with the rounded first quotient plus the position in the list. This covers both spacing and alignment: a list shifted by half a step has perfect spacing but quotients that end in .5, and the helper reports it. The existing difference check in the horizontal table cannot notice such a shift, so I keep it and add the quotient check beside it.

Rounding needs some care. The horizontal table goes as far as values near -1e6 with a step of 1e-4, where a quotient is about 1e10 and its error is a few millionths. Doubles near 1e6 are about 1e-10 apart. A slack of one thousandth of a step is 1e-7 in that case, which is far above the rounding and still far too small to hide a missing tick. An exact comparison at the ends would be fragile whenever an edge falls on a tick, because the division may land on either side of the whole number.

The zero-width test presently asks for non-empty lists and, for the horizontal one, finite values. A fallback scale that yields a single stray tick somewhere else would satisfy it. Calling the helper there, with the edges taken from the view itself, shows that the fallback view still gets a usable axis. I do not need to state which position the fit picks, and that matters because the position is not something this test pins down.

Both axes probably build their lists through `mp_tick_values`, whose contract in the header is precise: `(first_index + i * stride) * step` while the value is below `end`, and at most `cap` of them. I test it directly with plain numbers. A failure there points at the arithmetic, whereas a failure in the tables could also come from the view geometry.

The small table covers the boundaries. With first index 0, step 1 and end 3, the result is 0, 1, 2, because a tick on the end is left out; with end 3.5 the 3 is included. First index -2, step 10, end 45 and stride 3 gives -20, 10, 40. A cap of 4 with stride 5 gives 0, 5, 10, 15, which shows that the cap counts listed ticks and not skipped ones. The table also has two empty results, one for a start on the end and one for a cap of zero. All of these products are exact in doubles, so comparing whole vectors is safe.

Two further properties deserve their own tests. The first is that ticks do not drift: with step 0.1 up to 100.05, there are 1001 ticks and each has to equal its index times 0.1 within the four units in the last place that `EXPECT_DOUBLE_EQ` allows. A running sum of 0.1 collects a much larger error over a thousand additions, so an implementation that adds the step repeatedly would fail.

The second is the cap when the step is lost in rounding. For first index 1e21 and step 1e-4, every value is about 1e17, where doubles are 16 apart, so the list cannot advance. With the end at 2e17 the values stay below it, and the cap is the only thing that ends the list. The expected size is therefore exactly 50 for a cap of 50. An end close to 1e17 would not do, since the list could then be empty and the cap would go untested.

I considered comparing complete expected lists for each row of the two tables, but that would copy the fit arithmetic into the tests and obscure what matters. Coverage, alignment and count are the properties a user sees on an axis. The existing checks stay where they are, apart from the thinning comparison, which becomes a loop over several strides that includes 2, and its size condition, which becomes an exact count.

@@ -7,11 +7,28 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plot/plot_math.h"
 #include "plot_test_support.h"
 
 namespace {
+
+// Checks a list of unthinned ticks against the interval it has to cover: each tick is a whole
+// multiple of the step and one step after its neighbour, the first is the last one at or before
+// `from`, and one more step after the last would reach `to`.
+void expect_ticks_cover(const std::vector<double>& ticks, double step, double from, double to) {
+  ASSERT_FALSE(ticks.empty());
+  const double first = std::round(ticks.front() / step);
+  for (size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_NEAR(ticks[i] / step, first + static_cast<double>(i), 1e-3) << "tick " << i;
+  // An edge may fall on a tick, where rounding decides the side. Doubles near 1e6 are about 1e-10
+  // apart, far less than a thousandth of the smallest step used there, 1e-4.
+  const double slack = step * 1e-3;
+  EXPECT_LE(ticks.front(), from + slack);
+  EXPECT_GT(ticks.front() + step, from - slack);
+  EXPECT_GE(ticks.back() + step, to - slack) << "the ticks end too early";
+}
 
 // The scale is in pixels per unit. The step is the largest power of ten that covers at most 128
 // pixels; the next one up would exceed 128, so the chosen one covers more than 12.8. For 690
@@ -82,6 +99,8 @@
     EXPECT_LE(ticks.front(), v.pos_x);
     EXPECT_GT(ticks.front() + step, v.pos_x);
     EXPECT_LT(ticks.back(), v.p2x(v.width) + 1e-9 * std::fabs(ticks.back()));
+    // The upper limit alone would accept a list that stops halfway across the window.
+    expect_ticks_cover(ticks, step, v.pos_x, v.p2x(v.width));
     // Equal texts collapse in the set, so a format with too few decimals shows up as fewer labels
     // than ticks.
     std::set<std::string> labels;
@@ -126,10 +145,58 @@
     // Vertical ticks run upward from at or below the lower border of the plot area, which is row
     // 400 - 50 = 350.
     EXPECT_LE(ticks.front(), v.p2y(v.height - v.bottom));
+    // They start less than one step below that border and go on at least to the top of the plot
+    // area, row 30.
+    expect_ticks_cover(ticks, step, v.p2y(v.height - v.bottom), v.p2y(v.top));
     std::set<std::string> labels;
     for (double n : ticks) labels.insert(mp_format_double(format, n));
     EXPECT_EQ(labels.size(), ticks.size());
   }
+}
+
+// Tick values from plain numbers, without a view: (first_index + i * stride) * step while that is
+// below the end, and at most as many as the cap allows.
+TEST(PlotTicks, TickValuesStopBelowTheEndOrAtTheCap) {
+  struct row {
+    double first_index, step, end;
+    int cap, stride;
+    std::vector<double> ticks;
+  };
+  // All products are exact in doubles, so the lists can be compared as they are.
+  const row rows[] = {
+      // A tick on the end itself is left out.
+      {0, 1, 3, 10, 1, {0, 1, 2}},
+      {0, 1, 3.5, 10, 1, {0, 1, 2, 3}},
+      {-4, 0.5, 0, 10, 1, {-2, -1.5, -1, -0.5}},
+      // The stride counts steps, from the first index and not from zero.
+      {-2, 10, 45, 10, 3, {-20, 10, 40}},
+      // The cap counts the ticks in the list, not the ones the stride passes over.
+      {0, 1, 100, 4, 1, {0, 1, 2, 3}},
+      {0, 1, 100, 4, 5, {0, 5, 10, 15}},
+      // Nothing to list: the first tick is on the end, or the cap is zero.
+      {3, 1, 3, 10, 1, {}},
+      {0, 1, 3, 0, 1, {}},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(mp_tick_values(r.first_index, r.step, r.end, r.cap, r.stride), r.ticks)
+        << r.first_index << " * " << r.step << " up to " << r.end << ", cap " << r.cap
+        << ", stride " << r.stride;
+  }
+}
+
+// Each tick is a product of its own. A running sum of 0.1 would collect a rounding error with each
+// addition and be visibly off after a thousand of them.
+TEST(PlotTicks, TickValuesDoNotDrift) {
+  const std::vector<double> ticks = mp_tick_values(0, 0.1, 100.05, 2000);
+  ASSERT_EQ(ticks.size(), 1001u);
+  for (size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_DOUBLE_EQ(ticks[i], static_cast<double>(i) * 0.1);
+}
+
+// Near 1e17 a step of 1e-4 is lost in rounding, so the values never get closer to the end at 2e17
+// and the cap alone finishes the list.
+TEST(PlotTicks, TickValuesThatCannotAdvanceFillTheCap) {
+  EXPECT_EQ(mp_tick_values(1e21, 1e-4, 2e17, 50).size(), 50u);
 }
 
 // A range without width has no scale of its own. The fit has to fall back to a finite one, since
@@ -144,9 +211,11 @@
   const std::vector<double> xs = mp_x_ticks(v, step);
   ASSERT_FALSE(xs.empty());
   for (double n : xs) EXPECT_TRUE(std::isfinite(n));
+  expect_ticks_cover(xs, step, v.pos_x, v.p2x(v.width));
   ASSERT_TRUE(mp_tick_exponent(v.scale_y, &d, &step));
   const std::vector<double> ys = mp_y_ticks(v, step);
   ASSERT_FALSE(ys.empty());
+  expect_ticks_cover(ys, step, v.p2y(v.height - v.bottom), v.p2y(v.top));
   // Both calls use the same exponent, so only the magnitude makes the difference: 1 is written in
   // fixed form, 0 in exponent form.
   EXPECT_EQ(mp_y_number_format("", 1, d), "%.2f");
@@ -182,11 +251,21 @@
   mpView v = graph_view();
   v.scale_x = 100;
   v.pos_x = -0.35;
-  // Both lists must begin at the same tick, -1 for a left edge of -0.35. The thinned list then
-  // continues with 1 and 3, which are entries 2 and 4 of the full one.
-  const std::vector<double> every = mp_x_ticks(v, 1, 1), second = mp_x_ticks(v, 1, 2);
-  ASSERT_GE(every.size(), 8u);
-  for (size_t i = 0; i < second.size(); ++i) EXPECT_DOUBLE_EQ(second[i], every[2 * i]);
+  // The window shows -0.35 to 7.65, so the full list runs from -1 to 7.
+  const std::vector<double> every = mp_x_ticks(v, 1, 1);
+  ASSERT_EQ(every.size(), 9u);
+  EXPECT_DOUBLE_EQ(every.front(), -1);
+  EXPECT_DOUBLE_EQ(every.back(), 7);
+  // A thinned list begins at the same tick. With a stride of 2 it continues with 1 and 3, which are
+  // entries 2 and 4 of the full one. Its length is the full one over the stride, rounded up, and is
+  // checked first because an empty list would pass the comparison of the entries.
+  for (int stride : {2, 3, 4, 9}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const size_t k = static_cast<size_t>(stride);
+    const std::vector<double> thinned = mp_x_ticks(v, 1, stride);
+    ASSERT_EQ(thinned.size(), (every.size() + k - 1) / k);
+    for (size_t i = 0; i < thinned.size(); ++i) EXPECT_DOUBLE_EQ(thinned[i], every[k * i]);
+  }
 }
 
 TEST(PlotTicks, NumberFormatsOfTheEdgeCases) {
